The grey test and the pure-hue test of AdjustToLevel each spell out their own search for the nearest colour that meets the level, with different bounds handling and different result types. Both should work out the expected colour by one shared rule, darker first on a tie, so that the rule can be read and corrected once. Neither test may check less than it does today.

Both tests compute their expected value by brute force: they walk a distance d from 0 to 255, try the darker candidate, then the lighter one, and stop at the first that passes MeetsLevel. The grey test does this on an int with -1 for no answer, guards g - d >= 0 and g + d < 256, and then needs two assertions. The hue test does it on a std::optional<ColorValue>, with two lambdas that choose per channel between a constant and a moving value. The rule is the same, but a reader has to compare two differently shaped loops to see that, and a change to the tie rule would have to be made in both.

The two searches share more than the loop. A grey moves by shifting all three components by d. A pure hue has only 0 and 255 as components, and MakeRgb clamps to 0..255, so subtracting d from every component lowers the 255 channels and leaves the others at 0, while adding d raises the 0 channels and leaves the others at 255. That is exactly what darker(255 - d) and lighter(d) build. I therefore use one function that takes the start colour, and I do not pass the lambdas into a shared loop, which would keep the per-channel conditions for no benefit. The shift is not a general HSL lightness move, so the comment has to limit the function to greys and pure hues.

Take g = 119 against white at 4.5. The present loop rejects 119 at d = 0, accepts 118 at d = 1, and compares the result with grey(118). The shared search rejects the start, then tries step -1 and returns the same 0x767676. For pure red against white at 4.5, the present loop stops at d = 17 with darker(238), which is EE0000. The shared search builds MakeRgb(238, -17, -17) there, and the clamp gives EE0000 again.

The case to be careful about is the dropped range guard in the grey test. With g = 10 and d = 20 the present code skips the darker side, whereas the shared search tries black again. Black was already tried at d = 10 and failed, otherwise the search would have ended there, so the repeat cannot alter the answer. The same holds for white at the upper end. The price is some repeated ratio computations in the grey test, at most 512 candidates per pair, which is what the hue search already does when nothing meets the level.

When no colour meets the level, the search returns an empty optional. Comparing that with ASSERT_EQ still demands that AdjustToLevel returns nothing, so the separate ASSERT_FALSE branch becomes unnecessary. The loops over levels, greys and hues keep their ranges, and the streamed failure context stays the same. On a failure in the grey test, gtest will print the expected value as an optional, as the hue test does now.

@@ -13,6 +13,22 @@
 ColorValue code(std::uint32_t rrggbb) { return MakeRgb(rrggbb >> 16, (rrggbb >> 8) & 255, rrggbb & 255); }
 std::string name(ColorValue c) { return HexCode(SplitRgb(c)).toStdString(); }
 ColorValue grey(int v) { return MakeRgb(v, v, v); }
+
+// The nearest colour that meets the level, by search, the darker one on a tie.
+// Only for a grey or a pure hue (components 0 and 255): there a lightness move
+// shifts every component alike, and MakeRgb holds the ones already at an end.
+std::optional<ColorValue> nearestBySearch(ColorValue start, ColorValue other, double level)
+{
+    const Rgb s = SplitRgb(start);
+    for (int d = 0; d < 256; ++d) {
+        for (int step : {-d, d}) {
+            const ColorValue c = MakeRgb(s.R + step, s.G + step, s.B + step);
+            if (MeetsLevel(ContrastRatio(c, other), level))
+                return c;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,18 +90,9 @@
     for (double level : {4.5, 7.0}) {
         for (int other = 0; other < 256; ++other) {
             for (int g = 0; g < 256; ++g) {
-                int expected = -1;
-                for (int d = 0; d < 256 && expected < 0; ++d) {
-                    if (g - d >= 0 && MeetsLevel(ContrastRatio(grey(g - d), grey(other)), level))
-                        expected = g - d;
-                    else if (g + d < 256 && MeetsLevel(ContrastRatio(grey(g + d), grey(other)), level))
-                        expected = g + d;
-                }
-                const auto result = AdjustToLevel(grey(g), grey(other), level);
-                if (expected < 0)
-                    ASSERT_FALSE(result) << g << " on " << other << " at " << level;
-                else
-                    ASSERT_EQ(result, grey(expected)) << g << " on " << other << " at " << level;
+                const auto expected = nearestBySearch(grey(g), grey(other), level);
+                ASSERT_EQ(AdjustToLevel(grey(g), grey(other), level), expected)
+                    << g << " on " << other << " at " << level;
             }
         }
     }
@@ -98,18 +105,9 @@
 {
     const std::uint32_t hues[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     for (std::uint32_t hue : hues) {
-        const Rgb own = SplitRgb(code(hue)); // 255 on the hue's channels, 0 elsewhere
-        auto darker = [&](int k) { return MakeRgb(own.R ? k : 0, own.G ? k : 0, own.B ? k : 0); };
-        auto lighter = [&](int j) { return MakeRgb(own.R ? 255 : j, own.G ? 255 : j, own.B ? 255 : j); };
         for (double level : {4.5, 7.0}) {
             for (int other = 0; other < 256; ++other) {
-                std::optional<ColorValue> expected;
-                for (int d = 0; d < 256 && !expected; ++d) {
-                    if (MeetsLevel(ContrastRatio(darker(255 - d), grey(other)), level))
-                        expected = darker(255 - d);
-                    else if (MeetsLevel(ContrastRatio(lighter(d), grey(other)), level))
-                        expected = lighter(d);
-                }
+                const auto expected = nearestBySearch(code(hue), grey(other), level);
                 ASSERT_EQ(AdjustToLevel(code(hue), grey(other), level), expected)
                     << name(code(hue)) << " on " << other << " at " << level;
             }
